When a running fault's penalty falls due in the same frame as a stop or a new limit met within the limit, the player loses the bonus for good, because that event is reported for one frame. Award the bonus in that frame and let the penalty wait for the next frame without a bonus, provided the fault still holds, so each frame's reported change stays a single bonus or penalty.

The penalty block in UpdateScore runs before the bonus is worked out. Once penaltyTimer reaches kPenaltyPeriod, the block subtracts weight, clears the timer, sets lastChange to -weight and returns. Everything after that return is skipped, including the check for CTrain::Arrived and the LimitPass bonus. Train.h describes run->message as the message of this frame, so the next call probably sees a different message and the skipped bonus never comes back. Whether the player gets it depends only on where the fault's timer happens to stand.

Take a train that runs late, with weight 1, points at 5 and penaltyTimer at 1.9, and call UpdateScore with dt 0.25 in the frame where it meets a new limit within the limit. At present the timer becomes 2.15, points drop to 4, lastChange is -1 and LimitPass is not set. With the change, points become 6, lastChange is 1, LimitPass is set and the timer stays at 2.15. If the fault still holds in the next frame and that frame brings no bonus, the timer reaches 2.4, the penalty brings points to 5, lastChange is -1 and the timer returns to 0.

The simplest alternative is to drop the return and apply both amounts in one frame. That does not fit SScore, which documents lastChange as this frame's bonus or minus the penalty weight, and StationStop, which says that lastChange is the bonus. One field cannot report both, and a net value would match neither comment. Deferring the penalty keeps points and lastChange in step: both follow from one amount, which is either the bonus or -weight. It needs no new member either, because a timer left at or above kPenaltyPeriod already records that a penalty is due.

So the first block only needs to advance or clear the timer, and the choice between bonus and penalty moves to the end, where the bonus is known. With weight 0 the timer has just been set to 0, so the period test cannot pass and no penalty is taken. A frame without a bonus gives what it gives today: 1.9 plus 0.25 with weight 1 still takes one point and clears the timer. The price is that a fault which ends in the frame right after the bonus clears the timer and escapes that one penalty. I accept this, since remembering an owed weight would need extra state in SScore. The deferred penalty uses the weight of the frame in which it is taken, just as the present code uses the weight of the frame in which the period runs out.

A test should bring the timer to just under the period, deliver a bonus message in the frame that crosses it, and check points, lastChange, the bonus flag and the kept timer. One more call with the fault still present and no message should then take the penalty, and a variant with the fault gone should take none. Score_test.cpp already drives UpdateScore with steps such as 1.9f and 0.25f, so such cases fit there. It still has to be checked that none of its cases expects the bonus to be dropped in a penalty frame.

@@ -76,21 +76,12 @@
         weight += 1;
     }
 
+    // Only the time is kept here; whether a penalty that is due can be taken
+    // depends on this frame's bonus, see the end.
     if (weight > 0)
-    {
         score.penaltyTimer += dt;
-        if (score.penaltyTimer >= kPenaltyPeriod)
-        {
-            score.points -= weight;
-            score.penaltyTimer = 0.0f;
-            score.lastChange = -weight;
-            return;
-        }
-    }
     else
-    {
         score.penaltyTimer = 0.0f;
-    }
 
     int bonus = 0;
     if (run->message == CTrain::Arrived)
@@ -111,6 +102,17 @@
         bonus += 1;
         score.flags |= LimitPass;
     }
-    score.points += bonus;
-    score.lastChange = bonus;
+
+    // A frame changes the score by a bonus or by a penalty, never by both.
+    // The messages behind a bonus last one frame, so the bonus goes first; the
+    // timer then stays past the period, and the penalty follows in the next
+    // frame without a bonus if a fault still holds.
+    int change = bonus;
+    if (bonus == 0 && score.penaltyTimer >= kPenaltyPeriod)
+    {
+        change = -weight;
+        score.penaltyTimer = 0.0f;
+    }
+    score.points += change;
+    score.lastChange = change;
 }
